The density layout test measures each screen one frame after it starts, so no panel has been opened by then. The settings popup, the pause panel, the hint shop and the game over panel are therefore not compared between the two densities in the state a player sees and taps. The comparison also misses a node that is visible at one density and hidden at the other, as long as its geometry agrees. Please cover those four panels once open, on the same screen sizes, and make a visibility difference fail. The checks on the existing screens must stay.

Lay_Out builds a scene, calls h.step() once and walks the tree straight away. That single frame is enough for the fixed parts of a screen, but nothing in Lay_Out opens a panel. Whatever code runs when the settings popup or the pause panel opens has not run when the nodes are recorded, at density 1 or at density 2.

The popup's nodes are probably in the tree already, because the scenes build their panels hidden at creation. Their content size and their box in the parent's space are thus compared today. A board that waits at scale 0 is a weak subject for the world corners, though. If such a board sits at (512, 384), its own corners and those of every child come out as 512.000 384.000 512.000 384.000, wherever the child is placed. The corners say something useful only once the board has grown.

The second weakness is in Line. It writes depth, size, box, world corners and the texture name, and nothing about whether the node can be seen. Take a plain node of 100 x 40 at depth 1, centred on (512, 384) under an unscaled parent. It gives "1 size 100.0000 40.0000 box 462.0000 364.0000 100.0000 40.0000 world 462.000 364.000 562.000 404.000". If one density leaves that node invisible and the other shows it, both runs produce this same string and the test passes.

For visibility I add a word to the line, either " shown" or " hidden", placed before the texture name. The example node then ends in "562.000 404.000 shown" in one run and "562.000 404.000 hidden" in the other, so the string comparison fails and prints both. This needs no separate comparison, since the existing loop over the node lines picks it up. It also strengthens the check for the six screens that are already covered.

A node counts as hidden when it or any ancestor hides its subtree. Node::hidesSubtree already defines that for one node: invisible, zero scale on an axis, or zero opacity. Walk goes from parent to child anyway, so I pass the parent's state down and combine it with the node's own answer. Node::canBeSeen answers nearly the same question, but it climbs to the root for each node, and the descent has that information at hand.

To open a panel, Lay_Out takes an optional function that receives the running scene. The alternative is to tap the button that opens the panel, which would need button positions for each screen size and would mix hit testing and touch locks into a layout comparison. Main_Screen and Game_Play3 have public methods that show these panels, so calling them directly is shorter and aims at exactly the state I want. The scene arrives as engine::Scene&, and each opener casts it with a reference dynamic_cast. A wrong scene type therefore throws and fails the test instead of being skipped quietly.

Timing matters here, because a panel measured on the frame it opens may still be tiny. I let the scene run for one second first, then open the panel, then run one more second. Harness::advance(1.0) is 60 frames of fixed length, so a panel case is measured after 121 frames at either density. The clock is deterministic, so an animation that is still running, such as a pulsing button, stands at the same point in both runs. The length of the panels' own animations still has to be checked against one second, but the comparison is valid even if one were longer.

The second before opening also serves a guard. If an opener did nothing, the two runs would still agree and the case would pass while testing a closed panel. I therefore count the shown nodes just before opening and again at the end, and require the second count to be larger at each density. Counting after the settling second keeps buttons that are still arriving on screen from being mistaken for the panel. With, say, 12 shown nodes before and 12 after, the case fails; with 12 before and 18 after, it passes.

I prefer that count to flags such as is_Pause_Shown or is_Setting_Open. The flags record what the scene believes about its state, and each one would need its own check per panel. The number of shown nodes measures the tree itself and works the same way for all four panels. It also asks for no exact figure, so adding a button to a panel later does not break the test.

The comparison itself now has two users, so I move it from the loop into a fixture method, Expect_Alike. It keeps every present check: more than five nodes, no twins at density 1, equal node counts, equal lines, and at least one twin at density 2 when the 2x folder exists. That folder check moves with it, along with the comment explaining why the twin count is conditional. The openers' guard is added only when a panel is being opened.

Moving fatal assertions into a helper has one catch. An ASSERT returns only from the function it stands in, so the test's loop would carry on to the next screen, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The size check still has to be fatal inside the helper, because the loop after it indexes both lists with the same i.

I put the panels in a test of their own instead of adding rows to the existing table. The existing test then keeps its meaning, one frame after the start, and a failure's test name says whether the resting screen or an open panel differs. Both tests are parameterised over the same screens, so each panel is compared at all four sizes. The existing calls pass no opener, so apart from the new visibility word those scenes are measured exactly as before.

The three play-scene panels all use level 1. Their boards probably do not depend on the level, and other levels are already compared at rest. The level-complete panel stays out, because it belongs to the completion flow, which also books stars and records, and that calls for a set-up of its own. The level is chosen inside the function that makes the scene, as the present rows do, so it is set after Lay_Out has reset the globals.

What the tests should pin down is therefore this: an open panel shows more nodes than the closed scene, and every node then has the same size, box, world corners, visibility and texture name at both densities. No expected coordinates are written down, so a deliberate change of a panel's layout does not touch this file. Only a layout that depends on the density fails.

@@ -1,7 +1,8 @@
 // Every screen laid out at density 1 and at density 2 from the real asset
 // folder: each node's content size, box and place on screen must be the
 // same, so the double set changes nothing a layout, a hit test or a
-// screenshot's geometry relies on.
+// screenshot's geometry relies on. Panels that open over a screen are
+// compared in the same way once they are open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,16 @@
 struct Layout {
     std::vector<std::string> nodes;  // one line per node, in tree order
     int twins = 0;                   // sprites whose texture comes from the 2x folder
+    int shown = 0;                   // nodes that neither they nor an ancestor hide
+    int shownClosed = 0;             // the same count just before a panel was opened
 };
 
 // Turns a node's geometry into text, so two runs compare by string equality, to four decimals
 // locally and three in world space. The world corners take in the transforms of the ancestors too,
 // so a shifted parent shows in its children's lines. Depth leads the line, so a node hung at
-// another level differs even if it stands in the same place.
-std::string Line(const engine::Node& n, int depth) {
+// another level differs even if it stands in the same place. The shown mark tells apart two nodes
+// of equal geometry when only one of them can be seen.
+std::string Line(const engine::Node& n, int depth, bool shown) {
     const engine::Size c = n.contentSize();
     const engine::Rect b = n.boundingBox();
     const engine::Vec2 lo = n.convertToWorldSpace({0, 0}), hi = n.convertToWorldSpace({c.width, c.height});
@@ -59,22 +63,29 @@
                   double(c.width), double(c.height), double(b.origin.x), double(b.origin.y), double(b.size.width),
                   double(b.size.height), double(lo.x), double(lo.y), double(hi.x), double(hi.y));
     const auto* s = dynamic_cast<const engine::Sprite*>(&n);
-    return std::string(buf) + (s ? " " + s->textureName() : "");
+    return std::string(buf) + (shown ? " shown" : " hidden") + (s ? " " + s->textureName() : "");
 }
 
 // Parent first, then its children in order, so index i names the same node in both runs as long as
-// the trees match.
-void Walk(const engine::Node& n, int depth, engine::Assets& assets, Layout& out) {
-    out.nodes.push_back(Line(n, depth));
+// the trees match. A hidden parent hides everything under it, so its state is handed down.
+void Walk(const engine::Node& n, int depth, bool parentShown, engine::Assets& assets, Layout& out) {
+    const bool shown = parentShown && !n.hidesSubtree();
+    out.shown += shown;
+    out.nodes.push_back(Line(n, depth, shown));
     // The texture name is the same at either density; only the path that the assets resolve it to
     // tells which set is in use.
     if (const auto* s = dynamic_cast<const engine::Sprite*>(&n); s && s->hasImage())
         out.twins += assets.imagePath(s->textureName()).find("/2x/") != std::string::npos;
-    for (const engine::Node* child : n.children()) Walk(*child, depth + 1, assets, out);
-}
-
-/// The scene `make` builds on `screen` at `density`, one frame after it runs.
-Layout Lay_Out(engine::Size screen, int density, const std::function<std::unique_ptr<engine::Scene>()>& make) {
+    for (const engine::Node* child : n.children()) Walk(*child, depth + 1, shown, assets, out);
+}
+
+// Time for a scene to settle before its panel is opened, and for the panel to grow afterwards.
+constexpr double PANEL_SECONDS = 1.0;
+
+/// The scene `make` builds on `screen` at `density`, one frame after it runs. With `open` set, the
+/// scene settles first, `open` is called on it, and it is measured once the panel had time to grow.
+Layout Lay_Out(engine::Size screen, int density, const std::function<std::unique_ptr<engine::Scene>()>& make,
+               const std::function<void(engine::Scene&)>& open = nullptr) {
     engine::headless::HarnessConfig c;
     c.size = screen;
     c.inMemoryStore = true;
@@ -89,8 +100,17 @@
     h.director().assets().setDensity(density);
     h.director().runWithScene(make());
     h.step();
+    engine::Scene& scene = *h.director().runningScene();
     Layout out;
-    Walk(*h.director().runningScene(), 0, h.director().assets(), out);
+    if (open) {
+        h.advance(PANEL_SECONDS);
+        Layout closed;
+        Walk(scene, 0, true, h.director().assets(), closed);
+        out.shownClosed = closed.shown;
+        open(scene);
+        h.advance(PANEL_SECONDS);
+    }
+    Walk(scene, 0, true, h.director().assets(), out);
     Reset_Globals();
     return out;
 }
@@ -101,12 +121,37 @@
         if (!fs::exists(engine::headless::Harness::defaultAssetsDir() + "/Level7_obj_1.png"))
             GTEST_SKIP() << "needs the generated art (build the `assets` target)";
     }
+
+    // Lays one screen out at both densities, with a panel opened when `open` is set, and compares
+    // the two runs node by node. A fatal failure returns from here alone, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Expect_Alike(const char* what, const std::function<std::unique_ptr<engine::Scene>()>& make,
+                      const std::function<void(engine::Scene&)>& open = nullptr) {
+        // Without the 2x folder, density 2 falls back to the 1x files; the geometry is still
+        // compared, but the twin count is not checked.
+        const bool withTwins = fs::is_directory(engine::headless::Harness::defaultAssetsDir() + "/2x");
+        const Layout single = Lay_Out(GetParam().visible, 1, make, open);
+        const Layout dense = Lay_Out(GetParam().visible, 2, make, open);
+        // Guards against two nearly empty trees passing as equal.
+        ASSERT_GT(single.nodes.size(), 5u) << what;
+        EXPECT_EQ(single.twins, 0) << what;
+        // Guards against two closed panels passing as equal.
+        if (open) {
+            EXPECT_GT(single.shown, single.shownClosed) << what;
+            EXPECT_GT(dense.shown, dense.shownClosed) << what;
+        }
+        // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(dense.nodes.size(), single.nodes.size()) << what;
+        for (std::size_t i = 0; i < single.nodes.size(); ++i)
+            EXPECT_EQ(dense.nodes[i], single.nodes[i]) << what << ", node " << i;
+        // With the double set built, the dense screen really draws from it.
+        if (withTwins) {
+            EXPECT_GT(dense.twins, 0) << what;
+        }
+    }
 };
 
 TEST_P(Density_Layout, EveryScreenIsLaidOutAlikeInBothDensities) {
-    // Without the 2x folder, density 2 falls back to the 1x files; the geometry is still compared,
-    // but the twin count is not checked.
-    const bool withTwins = fs::is_directory(engine::headless::Harness::defaultAssetsDir() + "/2x");
     struct Screen {
         const char* what;
         std::function<std::unique_ptr<engine::Scene>()> make;
@@ -138,19 +183,29 @@
          }},
     };
     for (const Screen& s : screens) {
-        const Layout single = Lay_Out(GetParam().visible, 1, s.make);
-        const Layout dense = Lay_Out(GetParam().visible, 2, s.make);
-        // Guards against two nearly empty trees passing as equal.
-        ASSERT_GT(single.nodes.size(), 5u) << s.what;
-        EXPECT_EQ(single.twins, 0) << s.what;
-        // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(dense.nodes.size(), single.nodes.size()) << s.what;
-        for (std::size_t i = 0; i < single.nodes.size(); ++i)
-            EXPECT_EQ(dense.nodes[i], single.nodes[i]) << s.what << ", node " << i;
-        // With the double set built, the dense screen really draws from it.
-        if (withTwins) {
-            EXPECT_GT(dense.twins, 0) << s.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Alike(s.what, s.make));
+    }
+}
+
+TEST_P(Density_Layout, AnOpenPanelIsLaidOutAlikeInBothDensities) {
+    struct Panel {
+        const char* what;
+        std::function<std::unique_ptr<engine::Scene>()> make;
+        std::function<void(engine::Scene&)> open;
+    };
+    const auto level1 = [] {
+        SEL_LEVELS = 1;
+        return Game_Play3::createScene();
+    };
+    const Panel panels[] = {
+        {"settings popup", [] { return Main_Screen::createScene(); },
+         [](engine::Scene& s) { dynamic_cast<Main_Screen&>(s).Show_Setting_Panel(); }},
+        {"pause panel", level1, [](engine::Scene& s) { dynamic_cast<Game_Play3&>(s).Show_Pause_Panel(); }},
+        {"hint shop", level1, [](engine::Scene& s) { dynamic_cast<Game_Play3&>(s).Show_Hint_Shop(); }},
+        {"game over panel", level1, [](engine::Scene& s) { dynamic_cast<Game_Play3&>(s).Show_Go_Panel(); }},
+    };
+    for (const Panel& p : panels) {
+        ASSERT_NO_FATAL_FAILURE(Expect_Alike(p.what, p.make, p.open));
     }
 }
 
